When the game crashes on an exception under Windows, the report's backtrace starts inside our own crash handling instead of at the code that faulted. The reader has to guess which frame is the culprit, and the handler's frames use up part of the limited depth. The cause line doesn't say which address a bad memory access touched either.

For exceptions, start the backtrace at the faulting instruction, including when the crash is a call through a null pointer. For access violations and page errors, state the kind of access and the address whenever the system supplies them. Reports from aborts should stay as they are.

The backtrace comes from `CaptureStackBackTrace(0, BacktraceDepth, frames, nullptr)`, called inside `writeReportFile`. That function walks from wherever it is called, and skipping zero frames means the list opens with `writeReportFile` itself. In an exception crash it is followed by the code that called it, by `onUnhandledException`, and by the system's own exception dispatch. The function that actually faulted only turns up some way down, with nothing marking it.

This costs the reader in two ways. They have to know which leading frames belong to the handling before they can find the first frame that matters. The handling also counts against `BacktraceDepth`, which is 62, so a deep call chain loses that many of its outer frames. Frame #0 ought to be the instruction that faulted, because that is the address one looks up first.

The information is already at hand. The filter receives `EXCEPTION_POINTERS`, and its `ContextRecord` holds the registers at the moment of the fault, including `Rip` and `Rsp`. At present the filter reads only the exception code for the cause. The `ExceptionRecord` also carries the kind of access and its address for access violations and page errors, and those are dropped as well.

I considered giving `CaptureStackBackTrace` a number of frames to skip. That number would depend on inlining and on how many frames the system's dispatch puts on the stack, so it could easily hide the faulting function or leave some noise in. Comparing captured addresses with the faulting `Rip` is no better, since a captured frame normally holds a return address, and a jump to a bad address may not appear in the capture at all. Unwinding from the saved context answers the question directly. `RtlLookupFunctionEntry` and `RtlVirtualUnwind` come with `windows.h`, and they fit the x86_64 target.

The context has to reach `writeReportFile`, whose signature is declared in a header shared with the other platforms, and `CrashReport.cpp` calls it with a path, a text and a length. I therefore keep the context in a file-level variable, next to `previousFilter`. The danger is two threads crashing together, where one thread could walk the other's context while that other thread is still running. To rule this out, a thread first claims `faultThread` with its own id by compare-exchange, and `writeReportFile` uses `faultContext` only when that id matches the current thread. Any other thread falls back to `CaptureStackBackTrace`. I avoid `thread_local` because some toolchains allocate for it on first use, and the heap may be what crashed.

The claim is released once `writeReport` returns, because the context belongs to the exception being handled and the previous filter may decide to resume execution. Only the call that made the claim releases it. If a second fault happens on the same thread while the report is being written, the nested filter call fails its compare-exchange and leaves the outer claim alone. The contract of `writeReport` says that only the first crash writes, so that nested call doesn't start another file.

The walk works on a copy of the context, because `RtlVirtualUnwind` overwrites the registers and `previousFilter` must still receive the original. For a frame with unwind data, `RtlVirtualUnwind` yields the caller. On x64 a function without such data is a leaf, and its return address sits at the top of the stack, so I read it from `Rsp` and advance by eight bytes. I allow that only for the innermost frame. A function that has called another one must have unwind data, so reading arbitrary stack words further out would produce invented frames.

A crash may leave `Rsp` damaged, and the walk should not read through it blindly. The filter runs on the crashing thread's own stack, below the frames of the crash, so the address of the local context copy is a safe lower bound. The upper bound is `StackBase` from the thread's `NT_TIB`. I prefer this lower bound to `StackLimit`, which I don't want to depend on during a stack overflow. Before each step the walk checks both bounds and the eight-byte alignment. Afterwards it requires `Rsp` to have grown and `Rip` to be nonzero, which also ends it at the thread's first frame.

One risk remains. If a function uses a frame register and that register is corrupt, `RtlVirtualUnwind` may itself read a bad address. Each frame is written to the file as soon as it is found, so the frames up to that point survive, and the innermost ones are the most valuable. The walk needs one `CONTEXT` of a little over a kilobyte on the stack, which is small against `ReservedStackBytes`, 64 * 1024, so it should fit in the stack overflow case too.

Take a call through a null function pointer. The saved `Rip` is 0, which becomes frame #0. `appendFrame` currently passes its address straight to `GetModuleHandleExA`, which is documented to return the executable's own module when that argument is null. The frame would then read as the executable's name with a huge, meaningless offset. With the null check it takes the existing `else` branch and prints `  #0 0x0`. There is no function entry for address 0, so the next step reads the return address from the top of the stack, and frame #1 is the code that made the call.

Now take a write through a null object pointer to a member at offset 0x18. Today the cause is `exception 0xc0000005 (` followed by the name from `exceptionName` and a closing parenthesis, so a null pointer looks the same as a wild one. With the change the same text continues with `, writing address 0x18`, and the small address points to a null object straight away. The backtrace then opens with the instruction that did the write, not with `writeReportFile`.

The detail goes after the closing parenthesis, so the present text survives as a prefix for anyone who searches for it. The system encodes the kind as 0 for a read, 1 for a write and 8 for an execution, and any other value is worded neutrally as accessing. An exception raised by software may carry no parameters, so I require at least two before reading them. The deliberate crash for the report tests probably raises that way, in which case its cause line stays exactly as it is. The longest result still fits comfortably in `cause`, which has 128 characters.

An abort has no exception context, so it keeps `CaptureStackBackTrace`, with the same depth and the same frame lines. Both ways go through one small `writeFrame`, which holds what the loop body does now, so the two kinds of report can't drift apart in format. The heading before the backtrace doesn't change. The comment at the top of the file names `CaptureStackBackTrace` as the only source of the backtrace, so it has to be corrected too.

A test should crash a child process with a real write to a small address, then check the cause line and that frame #0 lies in the program's own module. A second one should call a null function pointer and expect `#0 0x0` followed by a frame in the program. For a crash made with `RaiseException`, frame #0 is inside the system library that raises it and the program follows, so a test there should look for the program's module in the backtrace without insisting on #0. An abort should still give a backtrace under the same heading.

@@ -1,7 +1,8 @@
 // The crash reports' back end on Windows: an unhandled-exception filter (with stack kept in
-// reserve, so that a stack overflow can still report) and the C runtime's abort signal;
-// CaptureStackBackTrace for the backtrace, each frame named by its module and the offset in it,
-// which `addr2line -e Kipto2.exe` turns into a function once the module's image base is added.
+// reserve, so that a stack overflow can still report) and the C runtime's abort signal. The
+// backtrace of an exception is unwound from the faulting instruction, any other one is taken
+// with CaptureStackBackTrace; each frame is named by its module and the offset in it, which
+// `addr2line -e Kipto2.exe` turns into a function once the module's image base is added.
 #include "crash/FatalHandlers.h"
 
 #include "crash/CrashReport.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +39,11 @@
 constexpr USHORT BacktraceDepth = 62;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
+// The thread whose exception is being reported (0: none) and its registers at the fault. Only
+// that thread may touch faultContext.
+std::atomic<DWORD> faultThread{0};
+const CONTEXT* faultContext = nullptr;
+
 void appendHex(ReportText& text, uint64_t value)
 {
     char digits[16];
@@ -57,6 +64,35 @@
     return "unhandled exception";
 }
 
+// The system's code for what a bad memory access tried to do.
+const char* accessName(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    default:
+        return "accessing";
+    }
+}
+
+// ", writing address 0x18" for a bad memory access; nothing for other exceptions, or when the
+// exception was raised without these details.
+void appendAccess(ReportText& text, const EXCEPTION_RECORD& record)
+{
+    const bool memoryAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION
+        || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memoryAccess || record.NumberParameters < 2)
+        return;
+    text.append(", ");
+    text.append(accessName(record.ExceptionInformation[0]));
+    text.append(" address 0x");
+    appendHex(text, record.ExceptionInformation[1]);
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers)
 {
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
@@ -67,7 +103,15 @@
     text.append(" (");
     text.append(exceptionName(code));
     text.append(")");
+    appendAccess(text, *pointers->ExceptionRecord);
+    DWORD noThread = 0;
+    const bool claimed = faultThread.compare_exchange_strong(noThread, GetCurrentThreadId());
+    if (claimed)
+        faultContext = pointers->ContextRecord;
     writeReport(cause);
+    // The previous filter may let the program go on, and the context ends with this exception.
+    if (claimed)
+        faultThread.store(0);
     return previousFilter ? previousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -96,7 +140,9 @@
     line.append(" ");
     HMODULE module = nullptr;
     char modulePath[MAX_PATH];
-    if (GetModuleHandleExA(
+    // A null address would be answered with the program's own module.
+    if (address != nullptr
+        && GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             static_cast<const char*>(address), &module)
         && GetModuleFileNameA(module, modulePath, sizeof modulePath) > 0) {
@@ -115,6 +161,54 @@
     line.append("\n");
 }
 
+void writeFrame(HANDLE file, int index, void* address)
+{
+    char buffer[MAX_PATH + 64];
+    ReportText line(buffer, sizeof buffer);
+    appendFrame(line, index, address);
+    writeAll(file, line.text(), line.length());
+}
+
+// Turns the registers of a frame into those of its caller; false after the thread's first
+// frame, or when the stack pointer is outside the stack from `lowest` up.
+bool unwindFrame(CONTEXT& context, DWORD64 lowest, bool innermost)
+{
+    const DWORD64 end
+        = reinterpret_cast<DWORD64>(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase);
+    const DWORD64 stackPointer = context.Rsp;
+    if (stackPointer < lowest || stackPointer > end - sizeof(DWORD64) || stackPointer % sizeof(DWORD64) != 0)
+        return false;
+    DWORD64 imageBase = 0;
+    const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    if (function) {
+        void* handlerData = nullptr;
+        DWORD64 establisherFrame = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
+            &establisherFrame, nullptr);
+    } else if (innermost) {
+        // A leaf function, or a call to a bad address: the return address is on top of the stack.
+        context.Rip = *reinterpret_cast<const DWORD64*>(stackPointer);
+        context.Rsp += sizeof(DWORD64);
+    } else {
+        return false;
+    }
+    return context.Rip != 0 && context.Rsp > stackPointer;
+}
+
+// Writes each frame as soon as it is found: a damaged stack may end the walk with a new fault.
+void writeFaultBacktrace(HANDLE file, const CONTEXT& fault)
+{
+    // A copy, since unwinding changes it. The handler runs on the crashing thread's stack, so
+    // the frames of the crash all lie above this variable.
+    CONTEXT context = fault;
+    const DWORD64 lowest = reinterpret_cast<DWORD64>(&context);
+    int index = 0;
+    do {
+        writeFrame(file, index, reinterpret_cast<void*>(context.Rip));
+        ++index;
+    } while (index < BacktraceDepth && unwindFrame(context, lowest, index == 1));
+}
+
 } // namespace
 
 void installFatalHandlers()
@@ -154,13 +248,13 @@
     writeAll(file, text, length);
     static const char heading[] = "\n--- backtrace of the crashing thread\n";
     writeAll(file, heading, sizeof heading - 1);
-    void* frames[BacktraceDepth];
-    const USHORT count = CaptureStackBackTrace(0, BacktraceDepth, frames, nullptr);
-    for (USHORT i = 0; i < count; ++i) {
-        char buffer[MAX_PATH + 64];
-        ReportText line(buffer, sizeof buffer);
-        appendFrame(line, i, frames[i]);
-        writeAll(file, line.text(), line.length());
+    if (faultThread.load() == GetCurrentThreadId()) {
+        writeFaultBacktrace(file, *faultContext);
+    } else {
+        void* frames[BacktraceDepth];
+        const USHORT count = CaptureStackBackTrace(0, BacktraceDepth, frames, nullptr);
+        for (USHORT i = 0; i < count; ++i)
+            writeFrame(file, i, frames[i]);
     }
     CloseHandle(file);
     return true;
